"Set properties of image" offers two independent georeference choices, a world file and GeoTIFF tags, which make four combinations for a TIFF. The tests tick both boxes in one place and only the GeoTIFF box in another. A TIFF exported with neither, or with the world file alone, goes unchecked, so an export that writes a georeference the user declined would pass. Please cover all four combinations, both in what the dialog hands back after OK and in what the bed editor puts on disk and inside the TIFF. Existing checks should keep their meaning.

The image dialog has two check boxes, `worldFile` and `geoTiff`, and a raster export is meant to honour each on its own. The tests answer the dialog in two places by setting both boxes and clicking OK. The callback inside the coordinate system test sets them to true and true, and the mesh generator's callback sets them to false and true. Those are two of the four possible answers. For a TIFF, the answers with `geoTiff` unticked are missing.

The gap matters because the two callbacks mostly prove presence. With true and true, the test asks whether a .tfw exists and whether the keys can be read. An export that ignored the `geoTiff` box and always wrote tags would satisfy that, and it would satisfy the mesh case too, because that case also wants tags. What would catch it is a TIFF exported with `geoTiff` unticked and then examined for tags.

I see two layers to cover. The first is the dialog: after OK, `settings()` should return the two ticks as they stood. The second is the export itself, which takes those settings and decides what to write. A fault in either gives the user the same wrong result, but a test of the dialog alone tells me which layer is at fault. It is also cheap, since it needs no document and no file.

Both layers, and the two existing callbacks, need the same action: set both boxes explicitly, then click OK. I put that into one small function, `confirmGeoreference`, which takes the dialog and two booleans. Setting both boxes every time, rather than only the one that differs from the default, means that a case does not rely on how the dialog opens. That is useful when several exports run one after another in the same window, in case the dialog ever starts to remember its last answer. The two existing callbacks then call it with true, true and with false, true, so they drive the widgets exactly as they do now.

I considered extending the mesh generator's test instead, because it already reads a TIFF back. It has a single export and a single set of expectations, though, and turning it into a loop would blur what it says about the plot's width. The bed editor's fixture already has `exportAs`, which scripts the file dialog, runs a callback on the image dialog and returns whether that dialog was shown. A separate table-driven test on that fixture fits better, and the mesh test keeps its own subject.

The table has four rows, each with a file stem and the two ticks. For the row named plain, both ticks are false: the test exports plain.tif, expects the TIFF to be readable, expects no plain.tfw, and expects `readGeoTiffReference` to return an empty optional. For the row named world, the ticks are true and false: world.tfw must exist and hold world file text, while the TIFF must still carry no reference. Under the present callbacks neither pair of values is ever passed, so neither outcome is asserted for a TIFF.

Each row has its own stem for a reason. If all four wrote picture.tif, a .tfw left by an earlier row would still be in the folder when a later row checks that there is none. With separate names, each existence check speaks only about its own export. The stem is also added to the failure text, so a failing row can be identified at once.

The expectations compare each outcome directly with the tick, as in `EXPECT_EQ(fs::exists(...), c.worldFile)`, so presence and absence are checked by the same line. I also assert that no .prj appears in any row, because the example reach names no coordinate system. At the end the prompter must have shown no message, which rules out an export that complained and still left files behind. I rely on `readGeoTiffReference` giving an empty result for a TIFF without tags. Its optional return type makes that the probable meaning, and the rows with `geoTiff` false depend on it.

There is one tempting check that I leave out. In the row with both ticks, the pixel size in the world file and the one in the tags probably come from the same layout and should agree. The world file is written with six decimals, so the comparison would need a tolerance that I would have to justify from the export code. It is also a different question from whether each output is written at all.

In the dialog test I loop over both booleans with a fresh dialog each time, since an accepted dialog should not be reused for the next answer. The window is 400 by 300 with a distance of 1.0, and no distance is edited, so the width and height after OK must still be 400 and 300. This pins down that choosing a georeference does not disturb the size. For the answer false and false, for example, the test expects an accepted dialog, both flags false and the size 400 by 300. No production code has to change for any of this.

@@ -49,6 +49,13 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Calculate");
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sets both georeference boxes, whatever they showed before, and presses OK.
+void confirmGeoreference(QWidget* dialog, bool worldFile, bool geoTiff) {
+    checkBox(dialog, "worldFile")->setChecked(worldFile);
+    checkBox(dialog, "geoTiff")->setChecked(geoTiff);
+    clickButton(dialog, QDialogButtonBox::Ok);
 }
 
 // The file is read whole through rdbuf, so an unreadable file yields an empty string.
@@ -160,6 +167,23 @@
     EXPECT_TRUE(user.shown().empty());
 }
 
+TEST(ExportImageDialogTest, OkKeepsEitherGeoreferenceBothOrNeither) {
+    for (const bool worldFile : {false, true}) {
+        for (const bool geoTiff : {false, true}) {
+            ScriptedPrompter user;
+            ExportImageDialog dialog({1.0, 400, 300, 380.0, "tif"}, user);
+            dialog.show();
+            confirmGeoreference(&dialog, worldFile, geoTiff);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.settings().worldFile, worldFile) << "geoTiff " << geoTiff;
+            EXPECT_EQ(dialog.settings().geoTiff, geoTiff) << "worldFile " << worldFile;
+            // The choice of georeference leaves the size alone.
+            EXPECT_EQ(dialog.settings().width, 400);
+            EXPECT_EQ(dialog.settings().height, 300);
+        }
+    }
+}
+
 TEST(ExportImageDialogTest, ADistanceThatIsNoNumberIsRefusedAndTheDialogStaysOpen) {
     ScriptedPrompter user;
     ExportImageDialog dialog({1.0, 400, 300, 380.0, "jpg"}, user);
@@ -286,6 +310,36 @@
     EXPECT_TRUE(user.messages().empty());
 }
 
+TEST_F(ExportWindowTest, ATiffGetsTheGeoreferencesChosenAndNoOther) {
+    openReach();
+    // Each export has a name of its own, so that no file of an earlier one is taken for its own.
+    const struct {
+        const char* stem;
+        bool worldFile;
+        bool geoTiff;
+    } cases[] = {{"plain", false, false},
+                 {"world", true, false},
+                 {"tags", false, true},
+                 {"both", true, true}};
+    for (const auto& c : cases) {
+        const std::string stem = c.stem;
+        EXPECT_TRUE(exportAs((stem + ".tif").c_str(), [&](QWidget* dialog) {
+            confirmGeoreference(dialog, c.worldFile, c.geoTiff);
+        })) << stem;
+        const std::string path = (folder / (stem + ".tif")).string();
+        EXPECT_TRUE(readTiffImage(path).has_value()) << stem;
+        EXPECT_EQ(readGeoTiffReference(path).has_value(), c.geoTiff) << stem;
+        const fs::path world = folder / (stem + ".tfw");
+        EXPECT_EQ(fs::exists(world), c.worldFile) << stem;
+        if (c.worldFile) {
+            EXPECT_TRUE(isWorldFileText(fileText(world))) << stem;
+        }
+        // The reach names no coordinate system.
+        EXPECT_FALSE(fs::exists(folder / (stem + ".prj"))) << stem;
+    }
+    EXPECT_TRUE(user.messages().empty());
+}
+
 TEST_F(ExportWindowTest, ExportWaitsForAFileAndReportsAFailedWrite) {
     QAction* entry = window.action(BedCommand::Export);
     // The first associated object of the action is its File menu. aboutToShow is emitted by hand
@@ -322,9 +376,7 @@
     auto exportsTheSystem = [&](MainFrame& frame, CommandId command, const std::string& name) {
         user.answer((folder / (name + ".tif")).string());
         vorn::testing::ModalAnswer modal([](QWidget* dialog) {
-            checkBox(dialog, "worldFile")->setChecked(true);
-            checkBox(dialog, "geoTiff")->setChecked(true);
-            clickButton(dialog, QDialogButtonBox::Ok);
+            confirmGeoreference(dialog, true, true);
         });
         frame.action(command)->trigger();
         EXPECT_TRUE(fs::exists(folder / (name + ".tfw"))) << name;
@@ -370,9 +422,7 @@
     vorn::testing::ModalAnswer modal([](QWidget* dialog) {
         // With the world file unchecked and GeoTIFF checked, the georeference goes only into the
         // TIFF's own tags.
-        checkBox(dialog, "worldFile")->setChecked(false);
-        checkBox(dialog, "geoTiff")->setChecked(true);
-        clickButton(dialog, QDialogButtonBox::Ok);
+        confirmGeoreference(dialog, false, true);
     });
     window->action(MeshCommand::Export)->trigger();
 
